When several hidden beacons are close together on screen, their marks' distances are drawn on top of each other and become unreadable. A distance moves beside its mark only for a button, a plate or the mini-map. The edge arrows also take no account of these marks.

A distance should also keep clear of the hidden marks and distances placed before it in the same frame. If none of its places is free of both the HUD and those, keeping clear of the HUD comes first, as it does today. Edge arrows and their labels should keep clear of the hidden marks and their distances too.

`PlaceHiddenMarks` goes through the marks in index order. For each shown mark it tries three places for the distance: above the mark by `markLabelOffset`, then to the right, then to the left. It takes the first place whose rectangle does not overlap anything in `keepOut_`, grown by `keepClearGap`, and falls back to the place above. The function never adds to `keepOut_`, so every label is tested against the same rectangles. A second label therefore has no knowledge of the first one, and two neighbouring beacons both put their distance above.

The arrow code in `Update` already handles this for its own elements. After placing an arrow it pushes the arrow's bounds and its label's rectangle into `keepOut_`, so the next arrow avoids them. I want hidden marks to use the same mechanism: once a mark and its distance are placed, their window rectangles go into `keepOut_`. `Update` should place the hidden marks before the arrows, an order I still have to confirm, and then `PlaceOnEdge` avoids them with no change to that function, because `keepOut_` is already the list it receives.

Take scale 1, a 40 by 40 mark, a 100 by 30 label, `markLabelOffset` 44, `keepClearGap` 6, no HUD rectangles nearby, and marks at (600, 400) and (650, 400) in reference pixels with y up. Today the labels go to (600, 444) and (650, 444), so they span x from 550 to 650 and from 600 to 700 and overlap by 50 pixels. With the first mark and label recorded, the place above the second mark is taken. The place on the right has an offset of 0.5 * (100 + 40) + 4 = 74, which gives (724, 400). That label starts at x = 674, clear of the first mark, which ends at 620, and of the first label, which ends at 650.

The extra rectangles must not weaken the existing guarantee about the HUD. Suppose that in the same example a button covers the place above the second mark and another covers the place on the right. The left place, (576, 400), is clear of the HUD but lies on the first mark. A single search over the full list would find nothing and fall back to the place above, beneath a button, whereas today the label goes left. So I remember how many rectangles `keepOut_` holds before the first mark, search against everything first, and search again against only that leading part if nothing is free. The place above remains the last resort.

The order in which rectangles are recorded matters as well. A mark must not block its own label: the side places leave only 4 reference pixels between label and mark, which is less than the 6 pixel gap at scale 1. Recording the mark before choosing its label's place would rule out both sides. I therefore record the mark after its label has been placed. For the first shown mark both searches see the same rectangles, so a single hidden mark gets its distance exactly where it does now.

The marks themselves do not move to avoid each other. Each one has its tip on its beacon, and shifting it would point at the wrong spot, so only the distances have a choice of place. It also means a later mark can still land on an earlier distance. Preventing that would need a separate pass for all marks before any label, and I prefer to keep the placed-before rule that the arrows follow.

The rectangles in `keepOut_` are in window pixels with y down, while the marks are laid out in reference pixels with y up. One local conversion covers both the overlap test and the recorded rectangles, so the two cannot disagree. A small helper builds a rectangle from a centre and a size, and the arrow code can use it in place of its two hand-written versions. The arrow bounds stay a square with the longer side of the arrow, so the arrows still avoid each other by the same amount.

A test should put two hidden targets side by side and check that the two distance rectangles do not overlap, and that the second distance is off the first mark. A second case should block the places above and to the right with HUD elements and check that the distance still goes left. A third should have a hidden mark near the edge where an arrow would go and check that the arrow and its label slide clear of it. An arrow can now move along the edge in cases where it stayed at `EdgePoint` before, and that is the intended difference.

@@ -53,6 +53,10 @@
 bool Inside(Vec2 centre, Vec2 half, Vec2 screen) {
   return centre.x - half.x >= 0.0f && centre.y - half.y >= 0.0f && centre.x + half.x <= screen.x &&
          centre.y + half.y <= screen.y;
+}
+
+ScreenRect RectAround(Vec2 centre, Vec2 size) {
+  return {centre.x - 0.5f * size.x, centre.y - 0.5f * size.y, size.x, size.y};
 }
 
 std::string Metres(float distance) { return std::to_string(static_cast<int>(std::lround(distance))) + " m"; }
@@ -178,6 +182,8 @@
 }
 
 void ObjectiveBeacons::PlaceHiddenMarks(const Camera* camera, Vec2 screen, float scale, std::optional<Vec3> player) {
+  // The HUD's rects come first in `keepOut_`; each mark and distance placed here is added after them.
+  const size_t hudRects = keepOut_.size();
   for (size_t i = 0; i < hiddenMarks.size(); ++i) {
     RectTransform* mark = hiddenMarks[i].get();
     if (!mark) continue;
@@ -198,6 +204,8 @@
         const auto within = [&](Vec2 centre, Vec2 size) {
           return glm::clamp(centre, 0.5f * size, glm::max(view - 0.5f * size, 0.5f * size));
         };
+        // Window pixels, y down, as `keepOut_` has them.
+        const auto toWindow = [&](Vec2 centre) { return Vec2(centre.x * scale, screen.y - centre.y * scale); };
         // Its tip on the beacon: the image, turned to point down, is as long as it is wide.
         const Vec2 markSize(mark->sizeDelta.y, mark->sizeDelta.x);
         mark->anchorMin = mark->anchorMax = Vec2(0.0f);
@@ -208,23 +216,30 @@
           label->text = Metres(std::sqrt(d.x * d.x + d.z * d.z));
           if (auto* rt = label->gameObject().GetComponent<RectTransform>()) {
             rt->anchorMin = rt->anchorMax = Vec2(0.0f);
-            // Above the mark, or beside it where a button or plate is above.
+            // Above the mark, or beside it where a button or plate, or a mark
+            // or distance placed before, is above.
             const Vec2 size = rt->sizeDelta, m = mark->anchoredPosition;
             const float side = 0.5f * (size.x + markSize.x) + 4.0f;
             const Vec2 places[] = {m + Vec2(0.0f, markLabelOffset), m + Vec2(side, 0.0f), m - Vec2(side, 0.0f)};
-            rt->anchoredPosition = within(places[0], size);
-            for (const Vec2& place : places) {
-              const Vec2 c = within(place, size) * scale;  // window pixels, y up
-              const Vec2 half = 0.5f * size * scale;
-              const Vec2 centre(c.x, screen.y - c.y);
-              if (std::ranges::none_of(keepOut_,
-                                       [&](const ScreenRect& r) { return Overlaps(centre, half, r, keepClearGap); })) {
-                rt->anchoredPosition = within(place, size);
-                break;
-              }
-            }
+            // The first place clear of the first `count` rects of `keepOut_`.
+            const auto firstClear = [&](size_t count) {
+              return std::ranges::find_if(places, [&](const Vec2& place) {
+                const Vec2 centre = toWindow(within(place, size));
+                return std::ranges::none_of(std::span(keepOut_).first(count), [&](const ScreenRect& r) {
+                  return Overlaps(centre, 0.5f * size * scale, r, keepClearGap);
+                });
+              });
+            };
+            // Where no place is clear of everything, the HUD matters most.
+            const Vec2* best = firstClear(keepOut_.size());
+            if (best == std::end(places)) best = firstClear(hudRects);
+            if (best == std::end(places)) best = places;
+            rt->anchoredPosition = within(*best, size);
+            keepOut_.push_back(RectAround(toWindow(rt->anchoredPosition), size * scale));
           }
         }
+        // After its own distance, which may lie closer to it than the gap.
+        keepOut_.push_back(RectAround(toWindow(mark->anchoredPosition), markSize * scale));
       }
     }
     if (mark->gameObject().activeSelf() != show) mark->gameObject().SetActive(show);
@@ -289,13 +304,10 @@
       const Vec2 labelSize = labelRect ? labelRect->sizeDelta * scale : Vec2(0.0f);
       const EdgePlacement place = PlaceOnEdge(screen, o.direction, edgeMargin, arrow->sizeDelta * scale, labelSize,
                                               labelOffset * scale, keepOut_, keepClearGap);
-      // Each arrow is kept clear of the ones placed before it, too.
-      const Vec2 arrowHalf = 0.5f * Vec2(std::max(arrow->sizeDelta.x, arrow->sizeDelta.y) * scale);
-      keepOut_.push_back(
-          {place.arrow.x - arrowHalf.x, place.arrow.y - arrowHalf.y, 2.0f * arrowHalf.x, 2.0f * arrowHalf.y});
-      if (labelRect)
-        keepOut_.push_back(
-            {place.label.x - 0.5f * labelSize.x, place.label.y - 0.5f * labelSize.y, labelSize.x, labelSize.y});
+      // Each arrow is kept clear of the ones placed before it, too, as of the marks over hidden beacons.
+      const Vec2 arrowBounds(std::max(arrow->sizeDelta.x, arrow->sizeDelta.y) * scale);
+      keepOut_.push_back(RectAround(place.arrow, arrowBounds));
+      if (labelRect) keepOut_.push_back(RectAround(place.label, labelSize));
       // The canvas lays out from the bottom-left corner, y up, in reference pixels.
       arrow->anchorMin = arrow->anchorMax = Vec2(0.0f);
       arrow->anchoredPosition = Vec2(place.arrow.x, screen.y - place.arrow.y) / perPixel;
